In the account box tests, the invitation control leaves its message box on the screen: the dialog list is emptied, but the box's node stays in the scene. The room check that follows therefore does not start from the plain screen it assumes, and an ignored invitation could owe its silence to the leftover box. Make the control's box really leave the screen, and have the test confirm it.

The control delivers an invitation on a plain scene, asserts that `boxTexts()` holds one entry, and then calls `DlgMgr::getInstance()->clearAll()`. That call looks like closing the box, but `DlgMgr` documents it as forgetting every dialog without touching a node, because it is meant for a scene that has been replaced. Here nothing replaces the scene between the control and the room step, so the box stays a child of `GlobalVar::curScene` although the list no longer mentions it.

This matters because the room step expects silence, and silence is easy to get for the wrong reason. `GameMsgHandle` declares `kInviteDlgName`, so the handler probably gives the invitation box that name. If it also looks the name up before it shows another invitation, the leftover box alone suppresses the second one, and the room has no part in the result. Whether the handler does that lookup still has to be checked. The test should not depend on the answer, since its stated starting point is a plain scene.

The manager already offers the right operation: `closeDlg` with `animate` false closes a dialog at once. I put it in a small fixture helper, `closeDialogs`, that goes through the open dialogs. `getDlgsList` returns a copy, so closing a dialog while looping does not disturb the iteration. The animated form is unsuitable, because the dialog stays on the stack while it slides out and the test would have to run frames. Changing `clearAll` itself is out of the question, as its behaviour is deliberate. I also considered repeating the positive control after the silent step, but that would assume a second invitation from the same player is always shown, which the existing checks do not establish.

`boxTexts()` reads only the manager's list, so it cannot detect this problem. A second helper, `boxesOnScreen`, counts the `MsgBox` children of the current scene instead. Take the single invitation of the control. Under the present lines, after `clearAll()` the list has 0 entries while the scene still has 1 box. With the new lines, both counts are 1 while the box is up, and both are 0 after `closeDialogs()`. Asserting the count of 1 first is important, because otherwise the later 0 could simply mean that the helper looks in the wrong place.

I make these checks assertions rather than expectations, since nothing after them means much if the screen is not clean. The expectation for the invitation in a room stays exactly as it is. It still demands silence, but now the control's box is no longer there to explain it. No client code has to change, and the helpers use only what `DlgMgr` and the scene node already declare.

@@ -48,6 +48,21 @@
     static MsgBox* onlyBox() {
         const auto& list = DlgMgr::getInstance()->getDlgsList();
         return list.size() == 1 ? dynamic_cast<MsgBox*>(list[0]) : nullptr;
+    }
+    // Closes every open dialog at once and takes it off the screen. DlgMgr::clearAll() only
+    // forgets the dialogs: their nodes stay on the current scene until the scene is replaced.
+    static void closeDialogs() {
+        DlgMgr* dialogs = DlgMgr::getInstance();
+        // The list comes as a copy, so closing a dialog does not disturb the loop.
+        for (Dlg* dlg : dialogs->getDlgsList()) dialogs->closeDlg(dlg, false);
+    }
+    // Counts the message boxes among the children of the current scene, whether or not the
+    // DlgMgr list still knows them.
+    static size_t boxesOnScreen() {
+        size_t count = 0;
+        for (eng::Node* child : GlobalVar::curScene->getChildren())
+            if (dynamic_cast<MsgBox*>(child)) ++count;
+        return count;
     }
     // An unknown key gives an empty string, which would equal an empty box. That is why tests also
     // check that the text is not empty.
@@ -161,7 +176,12 @@
     // The positive control: on a plain scene the invitation shows.
     deliver(*invite, CommandRequestInvitePlay_fields);
     ASSERT_EQ(1u, boxTexts().size());
-    DlgMgr::getInstance()->clearAll();
+    ASSERT_EQ(1u, boxesOnScreen()) << "the invitation is on the current scene";
+    // The box has to leave the scene and not just the list. Left there, it could be the reason why
+    // the next invitation stays silent, instead of the state being tested.
+    closeDialogs();
+    ASSERT_TRUE(boxTexts().empty());
+    ASSERT_EQ(0u, boxesOnScreen()) << "the next step starts from a plain scene";
 
     // The room only has to exist. The test owns it, and deletes it and resets the pointer so that
     // the next step starts outside a room.
